In `main`, the test for a single command-line option is written out again for `--version`, `--help` and `-h`. The rule for the exit status after a request to end is applied separately after the start-up and after the event loop, each time with its own `closeRequested()` check. Please state each rule once, so that a later change cannot reach one place and miss another. Options accepted, printed texts and exit statuses must stay as they are.

`main` makes two small decisions more than once. The first is whether the command line consists of one particular option. The present conditions spell out `argc == 2` twice and `std::strcmp(argv[1], ...) == 0` three times, and the help condition needs an inner pair of brackets to combine `--help` and `-h` correctly. The second is which status the program ends with. The lambda `endedOnRequest` maps `closedCleanly()` to `EXIT_SUCCESS` or `EXIT_FAILURE`, but it is only right to call it when `closeRequested()` is true, so both callers have to check that first.

That precondition is the real weakness. `closedCleanly()` only reports that no close has failed, so it is also true when nobody has asked the window to close. If somebody called `endedOnRequest` without the check after a failed `FormCreate()`, the program would report success. I want the check and the mapping in one function that takes the status to use when there was no request. Then no caller can get the order wrong.

For this I put two functions in an unnamed namespace above `main`. `isOnlyArgument` answers the command-line question for one option, and `exitStatus` takes the window and the status that applies without a request. I considered keeping both as lambdas inside `main`, as `endedOnRequest` is today. However, neither needs anything beyond its parameters, and `main` reads more easily when it holds only the sequence of steps. A table of options with their texts, or `QCommandLineParser`, would be too much for two answers. The parser could also change how the remaining options, which belong to Qt, are treated.

The two early returns after `FormCreate()` become one condition, `!created || window.closeRequested()`, which returns `exitStatus(window, EXIT_FAILURE)`. Suppose `FormCreate()` returns false and a request has closed the window cleanly. Today the first `if` returns `EXIT_SUCCESS`; with the new condition `exitStatus` sees the request and also returns `EXIT_SUCCESS`. If `FormCreate()` returns false without a request, both forms return `EXIT_FAILURE`. If it returns true but a request has come, the window is still not shown, and `closedCleanly()` decides the status as before.

The last line needs care about evaluation order, because a request can arrive while the event loop runs. In `exitStatus(window, QApplication::exec())` the argument is fully evaluated before the function body starts, so `closeRequested()` is still read after the loop has ended. If `exec()` returns 0 after a request whose close failed, the result is `EXIT_FAILURE` both today and afterwards. Without a request, the value of `exec()` passes through unchanged. The window is passed by const reference, which suffices because both of its queries are const members.

On the command line, `koltar -h` still prints the usage text and returns `EXIT_SUCCESS`, while `koltar --version --help` has an `argc` of 3, matches neither condition and goes on to the normal start, as it does now. A test that runs the program should pin down the three single options and their exit status. It should also cover a stop request with a clean close and one whose settings cannot be saved, because these two must end with different statuses.

@@ -7,14 +7,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the command line is `option` alone.
+bool isOnlyArgument(int argc, char *argv[], const char *option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The status the program ends with: after a request to end, whether the window closed
+// cleanly for it; `unasked` when there was no request.
+int exitStatus(const TForm1 &window, int unasked)
+{
+    if (!window.closeRequested())
+        return unasked;
+    return window.closedCleanly() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Answered before any window system is needed.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (isOnlyArgument(argc, argv, "--version")) {
         std::puts("koltar " KOLTAR_VERSION);
         return EXIT_SUCCESS;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (isOnlyArgument(argc, argv, "--help") || isOnlyArgument(argc, argv, "-h")) {
         std::puts("Usage: koltar [--help | --version | Qt options]\n"
                   "The control panel of the KOLTAR RDS encoders; its settings are koltar.ini in the\n"
                   "working folder. SIGTERM, SIGINT and SIGHUP close it as its close box does, saving\n"
@@ -43,13 +62,9 @@
 #endif
     // A request to end may come as early as the start-up's error report: the window is then
     // closed already, and the program ends for it.
-    const auto endedOnRequest = [&window] { return window.closedCleanly() ? EXIT_SUCCESS : EXIT_FAILURE; };
     const bool created = window.FormCreate();
-    if (window.closeRequested())
-        return endedOnRequest();
-    if (!created)
-        return EXIT_FAILURE;
+    if (!created || window.closeRequested())
+        return exitStatus(window, EXIT_FAILURE);
     window.show();
-    const int status = QApplication::exec();
-    return window.closeRequested() ? endedOnRequest() : status;
+    return exitStatus(window, QApplication::exec());
 }
